The converter benchmark measures six fixed pairs of monitor and output size, and the frame count is the only thing that can be chosen when it is run. Somebody whose monitor is 1920x1200, say, has to change the source to learn what a frame costs there, and further arguments are silently ignored.

Please let the sizes be given after the frame count, as one or more monitor and output pairs written like 2560x1440, measured instead of the built-in pairs. Sizes that cannot be read or used should end the run with a usage message and a failing exit code. Calls without sizes must behave as before.

In `main`, `argv[1]` is the only argument that is read. It becomes `frames`, and the sizes come from the constant array `cases`, which holds six monitor and output pairs. Whatever follows the frame count is dropped without a word. The cost of a conversion depends on both sizes, so the six pairs say little about a monitor that is not among them, and the only way to measure another one is to change the array and rebuild. That is awkward for a tool whose header tells people to run it against several builds of libobs.

The sizes fit best after the frame count, as positional arguments. `argv[1]` keeps its meaning, so a call with no argument or with a frame count alone goes on as it does today. A named option would allow the sizes without a frame count, but it would need an option parser in a program that has none. I also allow several pairs in one call, because the loop at the end of `main` already walks over any number of cases, and comparing a few outputs for one monitor is the obvious use.

To make this work, `cases` becomes a `std::vector<Case>` that starts with the same six pairs. If there are arguments beyond the frame count, `readCases` replaces the contents with the pairs it reads. The range-based `for` over `cases` works on the vector as it did on the array, so the measuring and the printing need no second path. Measuring the given pairs in addition to the built-in ones would be simpler still, but then a person who wants one number waits for six others first.

Take the arguments `20 1920x1200 1920x1080`. Today `frames` is 20, the two sizes are ignored, and the six built-in pairs are measured. With the new lines `frames` is still 20, `readCases` gets two strings, and `cases` holds the single pair of a 1920x1200 monitor and a 1920x1080 output. Now take the same call with the frame count forgotten, `1920x1200 1920x1080`. Today `std::atoi` stops at the `x`, so the six built-in pairs run with 1920 frames a batch. With the new lines only one size is left after `argv[1]`, one is an odd count, and the program prints the usage and returns 1.

That odd count catches every call that gives complete pairs but no frame count, since the first size is always taken as the frame count. A lone `1920x1200` is still read as 1920 frames, as it is today. I leave that alone, because being stricter about `argv[1]` would change calls that are accepted now.

For reading a size, `std::sscanf` with `%5ux%5u%c` is enough, and `<cstdio>` must already be there for the printing. Requiring a result of exactly 2 rejects text without a second number and text with something after it, such as `1920x1080p`. The field width of 5 keeps long numbers from overflowing: in `100000x1080` the first five digits are taken, and the next character is a `0` where an `x` is expected. A minus sign does get through `%u`, but `-1` arrives as 4294967295 and fails the range check.

The range needs an upper bound because the image takes four bytes a pixel. With 16384 as the largest side, the biggest image is 1 GiB, which is large but possible, and screens in use fit well below that. Zero is refused, as it describes no picture. The output has a further condition: NV12 shares one pair of chroma samples among two by two pixels. The buffers for the output are probably sized on the assumption that both its sides are even, which holds for all the built-in pairs. An output of 1366x767 would then get a chroma plane that is too small, so `readCases` refuses odd output sides. The monitor is BGRX with whole pixels, so odd sides are fine there.

The header comment needs care too. It says that the bicubic filter is used when the monitor is larger than the output, which fits a fixed list but not a pair in which the output is the larger one. The choice of filter probably rests on whether the two sizes differ, which is worth confirming, and the comment should say it that way. The usage line has to describe the pairs as well.

A check of this should pin down that no argument and a lone frame count still give the six pairs in their order, and that given pairs are measured alone, in the order they are written. It should also cover the refusals: an odd number of sizes, `0x1080`, `1920x1080p`, a side of 16385 and an odd output side should each print the usage to `stderr` and return 1 before anything is measured. One change is visible to existing callers: a stray argument after the frame count, ignored until now, becomes an error unless it is part of a valid pair. I prefer that to results for sizes that nobody asked for.

@@ -1,12 +1,14 @@
 // Benchmark: how long libobs's scaler takes to turn one frame of the screen's BGRA image into the
 // encoder's NV12 (Rec. 709, partial range), as a canvas that converts on the CPU asks it to: at
-// the same size, and scaled with the bicubic filter when the monitor is larger than the output.
+// the same size, and scaled with the bicubic filter when the monitor's size is not the output's.
 // For each size it converts a frame of random pixels in batches and prints the median time a
 // frame, on whatever CPU it runs on (run it under `taskset -c N` for one core). Run it against
 // another libobs by putting that libobs's folder first on LD_LIBRARY_PATH, for example the trees
 // of bench/converter_trees.sh:
 //   LD_LIBRARY_PATH=DIR/swscale/engine/lib build/tools/kelvora-converter-speed
-// Usage: kelvora-converter-speed [frames per batch, default 20]
+// Usage: kelvora-converter-speed [frames per batch, default 20 [MONITOR OUTPUT]...]
+// MONITOR and OUTPUT are sizes such as 2560x1600 2304x1440. The pairs given are measured instead
+// of the built-in ones, in their order.
 #include <media-io/video-scaler.h>
 
 #include <algorithm>
@@ -26,6 +28,19 @@
 struct Case {
   Size monitor, output;
 };
+
+// The longest side a size on the command line may have: a square image of it takes 1 GiB.
+constexpr unsigned kLargestSide = 16384;
+
+// Reads a size written as "2560x1440"; false if the text is not one or a side is out of range.
+bool readSize(const char* text, Size& size) {
+  unsigned width = 0, height = 0;
+  char rest = 0;
+  if (std::sscanf(text, "%5ux%5u%c", &width, &height, &rest) != 2) return false;
+  if (width < 1 || width > kLargestSide || height < 1 || height > kLargestSide) return false;
+  size = {width, height};
+  return true;
+}
 
 double medianMsPerFrame(const Case& c, int frames) {
   std::vector<uint8_t> image(size_t{c.monitor.width} * c.monitor.height * 4);
@@ -63,14 +78,37 @@
   return batches[batches.size() / 2];
 }
 
+// Replaces the cases with the monitor and output pairs of the command line; false if a size is
+// missing or cannot be used. NV12 has one chroma sample pair for two by two pixels, so the
+// output's sides must be even.
+bool readCases(char** sizes, int count, std::vector<Case>& cases) {
+  if (count % 2 != 0) return false;
+  cases.clear();
+  for (int i = 0; i < count; i += 2) {
+    Case c{};
+    if (!readSize(sizes[i], c.monitor) || !readSize(sizes[i + 1], c.output)) return false;
+    if (c.output.width % 2 != 0 || c.output.height % 2 != 0) return false;
+    cases.push_back(c);
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int frames = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
-  const Case cases[] = {
+  std::vector<Case> cases = {
       {{1920, 1080}, {1920, 1080}}, {{2560, 1440}, {2560, 1440}}, {{3840, 2160}, {2560, 1440}},
       {{2560, 1600}, {2304, 1440}}, {{3440, 1440}, {2560, 1070}}, {{5120, 1440}, {2560, 720}},
   };
+  if (argc > 2 && !readCases(argv + 2, argc - 2, cases)) {
+    std::fprintf(stderr,
+                 "usage: %s [frames per batch [MONITOR OUTPUT]...]\n"
+                 "Sizes are written as 2560x1440, with sides of 1 to %u; "
+                 "the output's sides must be even.\n",
+                 argv[0], kLargestSide);
+    return 1;
+  }
   std::printf("BGRX to NV12, Rec. 709 partial range; median of 5 batches of %d frames\n", frames);
   for (const Case& c : cases) {
     const double ms = medianMsPerFrame(c, frames);
